The gateway configuration tests stop too early. They check the settings that come out of the environment and the messages for refused values, but rarely that an accepted setting arrives in the session the gateway builds. Connect attempts use a session's list of hosts, so a lost backup or a mixed-up proxy field could go unnoticed. Values at the edge of the accepted range are also barely tried.

We want the tests to show that each configured setting reaches its session, with the hosts in order, and that boundary IDs, intervals and backup ports are accepted.

The tests look at two ends of the configuration: the value that is read and the error text when something is refused. What lies between them is thinly covered. A GatewayConfig is a plain value, and building a gateway copies it into LPSession objects. If that copy forgets a field, the configuration still looks right and only the running session is wrong.

The reconnect interval shows this well. Its loop runs over config->Sessions and compares s.ReconnectInterval with c.seconds, then the case ends without a gateway. The latency cases do build one, but after that they look only at the wait strategy of the market data and security list queues. They do not ask whether the sessions of that gateway took their own settings.

The hosts matter most. LPSession keeps the primary host's values in single fields and also keeps a vector called hosts, with the primary first and the backups after it, in the order attempts try them. A check on s->Host alone therefore says little about what gets dialled. A wrong proxy password in hosts[0], or backups in the wrong order, would pass such a check.

The core of the change is one comparison, expectSessionsAsConfigured, which takes a built gateway and the configuration it was built from. It checks that the number of sessions agrees, finds each session by ID and compares every setting. The expected host list starts with primaryEndpoint(want), followed by want.Backups. Both come from the public configuration header, so the expectation is not a copy of the gateway's own construction code.

SessionSettings and Endpoint both have operator==, and comparing whole values is tempting. LPSession is not a SessionSettings, though, so the outer comparison has to go field by field anyway. For Endpoint I also prefer single fields, because a failed equality on a struct without a printer gives a dump of bytes, while EXPECT_EQ(got.ProxyPort, want.ProxyPort) names the field and both numbers. A trace with the session ID and the host index says where the failure belongs.

One setting is not copied literally. SessionSettings documents that Name falls back to the ID when it is empty, so the comparison expects want.ID in that case. Without this rule, a session configured with only an ID would fail although it behaves as documented.

The cheapest place to use the comparison is build(). It already holds both the configuration and the gateway just before it returns *gw, so each fixture test that goes through it gains the check without a line of its own. I considered repeating host checks in the separate environment tests, but that would spread one rule over many places. The reconnect and latency cases build from a configuration they read themselves, so they call the comparison directly.

Take an interval of 5 seconds as an example. Under the present lines, config->Sessions holds 5 for each session and the case passes, even if the built session were left at its default of 0. Under the new lines, a gateway is built from the same configuration and such a session fails with 0 against 5. A correct gateway passes both.

The sessions file test has the same shape. It confirms that Sessions[0] has the ID LP9 and the password pw9, and stops at the configuration. Calling build() there reads the same environment again and runs the comparison. I also want two plain facts written out: the built session LP9 has the password, and RUZU2 does not exist in that gateway, since the file replaces the built-in table.

Comparing against the configuration is only as good as the values in it. Most fields are empty or at their defaults in the small configurations, and a forgotten copy of an empty string is invisible. I therefore add a case that fills in all the settings with values different from the defaults and, for texts and numbers, from each other. A swap of Port 9001 and ProxyPort 9002, for instance, then shows up. Next to it sits a session with just an ID, which pins the defaults of 30 seconds for HeartBtInt and 120 seconds for MaxLatency and proves that nothing leaks from one session into the next.

That case also states the three host names in order, as literals. The general comparison would catch a reordering too, but its expectation is computed, and a reader should be able to see the contract directly: primary, then backup-1, then backup-2.

The ranges need their accepted side. Among the interval checks, the only value shown as taken is a HeartBtInt of 1 second. I replace that single assertion with a set that keeps it and adds ReconnectInterval at 0 and 3600 seconds and MaxLatency at 0 and 86400 seconds, which are the limits the messages and the header give. Each one still goes through NewFIXGateway, so the existing check is not weakened, and is then built once more to see that the value arrives. For backups, the message promises ports from 1 to 65535, yet 65535 itself is not tried. If the upper comparison were written as strictly less, port 65535 would be refused and the present test would still pass; the new lines would fail.

For IDs, the rule allows 1 to 64 characters from a fixed set, without a leading dot. The accepted cases cover one character, 64 characters, a dot at the end or doubled in the middle, and the whole alphabet. Accepting an ID is only half of the promise, because the ID names a file. So each session takes its first outgoing number, and the test then reads "1:0" from the file named after that ID in the store directory.

Two limits of this work are deliberate. Nothing here opens a connection, so it proves what a session is given to dial, not that dialling works. I also leave out CPU numbers beyond the limit in a configuration filled in by hand, because the exact message for them still has to be checked. The introductory comment says that the NewFIXGatewayTest cases hand their configuration straight to NewFIXGateway, which stops being the whole truth once some of them need GatewayImpl to look inside a session, so that sentence has to change as well.

@@ -25,8 +25,9 @@
 // The fixture tests put variables into a FakeEnv that starts with just the store directory, then
 // read them through configFromEnvironment and usually build a gateway from the result, so a
 // variable has to be set before the call meant to see it. The NewFIXGatewayTest cases leave the
-// environment out and hand a GatewayConfig straight to NewFIXGateway. The IDs below are those of
-// the built-in table, looped over where a property must hold for the whole of it.
+// environment out and hand a GatewayConfig straight to NewFIXGateway, or to newGatewayImpl where
+// they look inside the sessions. The IDs below are those of the built-in table, looped over where
+// a property must hold for the whole of it.
 const char* const kSessionIDs[] = {"LMAX_PROD", "LMAX_DEMO", "RUZU1", "RUZU2"};
 
 bool isDottedIPv4(const std::string& text) {
@@ -62,6 +63,60 @@
  private:
   std::map<std::string, std::string> vars_;
 };
+
+// Checks one host of a session against the configured one, field by field, so that a failure
+// names the field that differs.
+void expectEndpoint(const Endpoint& got, const Endpoint& want) {
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.SSL, want.SSL);
+  EXPECT_EQ(got.UseProxy, want.UseProxy);
+  EXPECT_EQ(got.ProxyHost, want.ProxyHost);
+  EXPECT_EQ(got.ProxyPort, want.ProxyPort);
+  EXPECT_EQ(got.ProxyUsername, want.ProxyUsername);
+  EXPECT_EQ(got.ProxyPassword, want.ProxyPassword);
+}
+
+// Checks that the gateway has the configured sessions and no others, and that every setting has
+// reached its session. Connect attempts go through the session's `hosts`, not through its Host and
+// Port, so that list is checked as well: the primary host, then the backups in their order.
+void expectSessionsAsConfigured(GatewayImpl& gw, const GatewayConfig& config) {
+  EXPECT_EQ(gw.GetDetailedStatus().size(), config.Sessions.size());
+  for (const SessionSettings& want : config.Sessions) {
+    SCOPED_TRACE("session " + want.ID);
+    auto s = gw.session(want.ID);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ID, want.ID);
+    EXPECT_EQ(s->Name, want.Name.empty() ? want.ID : want.Name);
+    EXPECT_EQ(s->Host, want.Host);
+    EXPECT_EQ(s->Port, want.Port);
+    EXPECT_EQ(s->SenderCompID, want.SenderCompID);
+    EXPECT_EQ(s->TargetCompID, want.TargetCompID);
+    EXPECT_EQ(s->Username, want.Username);
+    EXPECT_EQ(s->Password, want.Password);
+    EXPECT_EQ(s->TradingAccount, want.TradingAccount);
+    EXPECT_EQ(s->SSL, want.SSL);
+    EXPECT_EQ(s->UseProxy, want.UseProxy);
+    EXPECT_EQ(s->ProxyHost, want.ProxyHost);
+    EXPECT_EQ(s->ProxyPort, want.ProxyPort);
+    EXPECT_EQ(s->ProxyUsername, want.ProxyUsername);
+    EXPECT_EQ(s->ProxyPassword, want.ProxyPassword);
+    EXPECT_EQ(s->ResetSeqNumFlag, want.ResetSeqNumFlag);
+    EXPECT_EQ(s->HeartBtInt, want.HeartBtInt);
+    EXPECT_EQ(s->ReconnectInterval, want.ReconnectInterval);
+    EXPECT_EQ(s->BusyPoll, want.BusyPoll);
+    EXPECT_EQ(s->ReaderCPU, want.ReaderCPU);
+    EXPECT_EQ(s->MaxLatency, want.MaxLatency);
+
+    std::vector<Endpoint> hosts{primaryEndpoint(want)};
+    hosts.insert(hosts.end(), want.Backups.begin(), want.Backups.end());
+    ASSERT_EQ(s->hosts.size(), hosts.size());
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      SCOPED_TRACE(fmt::format("host {}", i));
+      expectEndpoint(s->hosts[i], hosts[i]);
+    }
+  }
+}
 
 // An environment that holds only the store directory, a temporary one.
 class GatewayConfigTest : public ::testing::Test {
@@ -100,6 +155,8 @@
     EXPECT_TRUE(config.has_value());
     auto gw = newGatewayImpl(*config, Timings::production());
     EXPECT_TRUE(gw.has_value());
+    // Checked here so that each environment a test builds from is followed into the sessions.
+    expectSessionsAsConfigured(**gw, *config);
     return *gw;
   }
 
@@ -389,6 +446,10 @@
     for (const SessionSettings& s : config->Sessions) {
       EXPECT_EQ(s.ReconnectInterval, std::chrono::seconds(c.seconds)) << s.ID;
     }
+    // The sessions of a gateway built from it take the interval too.
+    auto gw = newGatewayImpl(*config, Timings::production());
+    ASSERT_TRUE(gw.has_value());
+    expectSessionsAsConfigured(**gw, *config);
   }
 }
 
@@ -455,6 +516,8 @@
     ASSERT_TRUE(gw.has_value());
     EXPECT_EQ((*gw)->GetMarketData().waitStrategy(), c.wait);
     EXPECT_EQ((*gw)->GetSecurityLists().waitStrategy(), c.wait);
+    // And its sessions take theirs: the reader's polling and its CPU.
+    expectSessionsAsConfigured(**gw, *config);
   }
 }
 
@@ -598,6 +661,13 @@
   EXPECT_FALSE(config->Sessions[0].ResetSeqNumFlag);
   EXPECT_EQ(config->Sessions[0].ReconnectInterval, std::chrono::seconds(0));
 
+  // A gateway built from the same environment serves the file's session and none of the table's.
+  auto gw = build();
+  auto lp9 = gw->session("LP9");
+  ASSERT_NE(lp9, nullptr);
+  EXPECT_EQ(lp9->Password, "pw9");
+  EXPECT_EQ(gw->session("RUZU2"), nullptr);
+
   // The file's errors come back whole; an empty FIX_SESSIONS_FILE counts as unset.
   env.set("FIX_SESSIONS_FILE", dir.file("missing.toml"));
   auto missing = configFromEnvironment(env.lookup());
@@ -634,6 +704,70 @@
   EXPECT_EQ(missing.error().message(), "session not found: RUZU2");
 }
 
+// One session with every setting given, beside one with nothing but its ID.
+TEST(NewFIXGatewayTest, CarriesEverySettingToItsSession) {
+  testing::TempDir dir;
+  testing::LogCapture log;
+  using std::chrono::seconds;
+  // No value is a default, and no text or number is used twice, so a setting that is forgotten or
+  // put in another's place shows.
+  const SessionSettings full{
+      .ID = "FULL",
+      .Name = "Full Session",
+      .Host = "primary",
+      .Port = 9001,
+      .SenderCompID = "ME",
+      .TargetCompID = "LP",
+      .Username = "user",
+      .Password = "pw",
+      .TradingAccount = "account",
+      .SSL = true,
+      .UseProxy = true,
+      .ProxyHost = "proxy",
+      .ProxyPort = 9002,
+      .ProxyUsername = "proxy-user",
+      .ProxyPassword = "proxy-pw",
+      .ResetSeqNumFlag = true,
+      .HeartBtInt = seconds(7),
+      .ReconnectInterval = seconds(11),
+      .BusyPoll = true,
+      .ReaderCPU = 3,
+      .MaxLatency = seconds(13),
+      // The first backup has a proxy of its own and no TLS, the second TLS and no proxy: neither
+      // may inherit from the primary host.
+      .Backups = {Endpoint{.Host = "backup-1",
+                           .Port = 9003,
+                           .UseProxy = true,
+                           .ProxyHost = "proxy-1",
+                           .ProxyPort = 9004,
+                           .ProxyUsername = "proxy-user-1",
+                           .ProxyPassword = "proxy-pw-1"},
+                  Endpoint{.Host = "backup-2", .Port = 9005, .SSL = true}}};
+  GatewayConfig config{.StoreDir = dir.path(), .Sessions = {full, SessionSettings{.ID = "BARE"}}};
+  auto gw = newGatewayImpl(config, Timings::production());
+  ASSERT_TRUE(gw.has_value());
+  expectSessionsAsConfigured(**gw, config);
+
+  // The order in which the hosts are tried, spelled out.
+  auto s = (*gw)->session("FULL");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->hosts.size(), 3u);
+  EXPECT_EQ(s->hosts[0].Host, "primary");
+  EXPECT_EQ(s->hosts[1].Host, "backup-1");
+  EXPECT_EQ(s->hosts[2].Host, "backup-2");
+
+  // What was left out has its default, untouched by the session before it.
+  auto bare = (*gw)->session("BARE");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->Name, "BARE");
+  EXPECT_EQ(bare->HeartBtInt, seconds(30));
+  EXPECT_EQ(bare->ReconnectInterval, seconds(0));
+  EXPECT_EQ(bare->MaxLatency, seconds(120));
+  EXPECT_FALSE(bare->BusyPoll);
+  EXPECT_EQ(bare->ReaderCPU, -1);
+  EXPECT_EQ(bare->hosts.size(), 1u);
+}
+
 TEST(NewFIXGatewayTest, RefusesIDsThatCannotNameAFile) {
   testing::TempDir dir;
   const std::string kRule = "1 to 64 of A-Z a-z 0-9 _ . -, not starting with '.'";
@@ -670,6 +804,41 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The other side of the rule: IDs up to its edges get a session, and each
+// names its file in the store.
+TEST(NewFIXGatewayTest, TakesIDsUpToTheEdgesOfTheRule) {
+  testing::TempDir dir;
+  testing::LogCapture log;
+  // The shortest and the longest ID, dots anywhere but in front, and all the characters allowed.
+  const std::string ids[] = {
+      "a",
+      "_",
+      "-",
+      "a.",
+      "a..b",
+      std::string(64, 'x'),
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+      "abcdefghijklmnopqrstuvwxyz",
+      "0123456789_.-",
+  };
+  GatewayConfig config{.StoreDir = dir.path()};
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(isValidSessionID(id)) << id;
+    config.Sessions.push_back(SessionSettings{.ID = id});
+  }
+  auto gw = newGatewayImpl(config, Timings::production());
+  ASSERT_TRUE(gw.has_value());
+  expectSessionsAsConfigured(**gw, config);
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    auto s = (*gw)->session(id);
+    ASSERT_NE(s, nullptr);
+    // Taking a number writes the session's file.
+    EXPECT_EQ((*gw)->getNextOutSeqNum(*s), 1);
+    EXPECT_EQ(testing::readFile(dir.file(id + ".seqnums")), "1:0");
+  }
+}
+
 TEST(NewFIXGatewayTest, RefusesIntervalsOutOfRange) {
   testing::TempDir dir;
   using std::chrono::seconds;
@@ -704,11 +873,25 @@
     ASSERT_FALSE(gw.has_value());
     EXPECT_EQ(gw.error().message(), c.error);
   }
-  // The least interval is taken.
-  EXPECT_TRUE(NewFIXGateway(
-                  GatewayConfig{.StoreDir = dir.path(),
-                                .Sessions = {SessionSettings{.ID = "A", .HeartBtInt = seconds(1)}}})
-                  .has_value());
+  // The bounds themselves are taken, and reach the session as they are. A heartbeat interval has
+  // only a least value.
+  const SessionSettings atBounds[] = {
+      SessionSettings{.ID = "A", .HeartBtInt = seconds(1)},
+      SessionSettings{.ID = "A", .ReconnectInterval = seconds(0)},
+      SessionSettings{.ID = "A", .ReconnectInterval = seconds(3600)},
+      SessionSettings{.ID = "A", .MaxLatency = seconds(0)},
+      SessionSettings{.ID = "A", .MaxLatency = seconds(86400)},
+  };
+  for (const SessionSettings& settings : atBounds) {
+    SCOPED_TRACE(fmt::format("heartbeat {} s, reconnect {} s, max latency {} s",
+                             settings.HeartBtInt.count(), settings.ReconnectInterval.count(),
+                             settings.MaxLatency.count()));
+    GatewayConfig config{.StoreDir = dir.path(), .Sessions = {settings}};
+    EXPECT_TRUE(NewFIXGateway(config).has_value());
+    auto gw = newGatewayImpl(config, Timings::production());
+    ASSERT_TRUE(gw.has_value());
+    expectSessionsAsConfigured(**gw, config);
+  }
 }
 
 TEST(NewFIXGatewayTest, RefusesBackupsWithoutHostOrPort) {
@@ -724,6 +907,18 @@
     ASSERT_FALSE(gw.has_value());
     EXPECT_EQ(gw.error().message(), error);
   }
+  // The lowest and the highest port are taken, and both backups follow the primary host.
+  GatewayConfig config{
+      .StoreDir = dir.path(),
+      .Sessions = {SessionSettings{.ID = "A",
+                                   .Host = "first",
+                                   .Port = 2,
+                                   .Backups = {Endpoint{.Host = "low", .Port = 1},
+                                               Endpoint{.Host = "high", .Port = 65535}}}}};
+  EXPECT_TRUE(NewFIXGateway(config).has_value());
+  auto gw = newGatewayImpl(config, Timings::production());
+  ASSERT_TRUE(gw.has_value());
+  expectSessionsAsConfigured(**gw, config);
 }
 
 // The log writer is the process's: a gateway built with a CPU for it puts it
